The nested group test for render orders gives its part one fixed draw order, so it would miss a block of meshes that stays put when the part's draw order follows a parameter. Cover that block moving before and behind its neighbours after an update.

The test puts a part with draw order 500 between First at 100 and Last at 900, and the part opens a nested group with In1, In2 and In3. Because the part has a single fixed draw order, these lines only cover the arrangement in which the block sits in the middle. If the core sorted the part once while loading, or ignored its keyforms, nothing here would notice. A part in a model description can have bindings and one draw order per keyform, so the block's place is meant to follow parameters.

I extend this test rather than write a second one, since the groups and meshes it needs are already here. The part gets a binding to a parameter, Depth, with keys -1, 0 and 1 and draw orders 50, 500 and 950. The default of Depth is 0, so the part still starts at 500 and the checks made right after loading keep their meaning. The comment about the part's 500 has to say that this holds at the default. I set the bindings and draw orders on the part directly, because only this part needs them and the helper's arguments can stay simple.

With Depth at -1 the part's 50 sorts before First, so In3, In2 and In1 take places 0 to 2, First takes 3 and Last stays at 4. In mesh order that is {3, 2, 1, 0, 4}. With Depth at 1 the part's 950 sorts behind Last, which gives {0, 4, 3, 2, 1}. Under the present lines there is no Depth to set, and the part stays at 500 whatever happens.

All three draw orders lie on keys, so the expectations depend on neither blending between keys nor rounding. They also lie inside the default group range of 0 to 1000, which keeps clamping out of the picture. After the last update I compare the meshes' own draw orders with {100, 300, 200, 100, 900} once more, because moving the part must change the render orders and leave those values alone.

@@ -177,7 +177,12 @@
 {
     Moc3Writer::Model description = emptyModel();
     description.parts = {part("Group", -1, true, 500)};
-    // The part sits in the root group with draw order 500, between First at 100 and Last at 900.
+    // Depth moves the part as a whole: before First at -1, behind Last at 1.
+    description.parameters.push_back(parameter("Depth", -1, 1, 0));
+    description.parts[0].bindings = {{"Depth", {-1, 0, 1}}};
+    description.parts[0].drawOrders = {50, 500, 950};
+    // At Depth's default the part has draw order 500 in the root group, between First at 100 and
+    // Last at 900.
     // Its meshes take the places 1 to 3 as one block and are sorted among themselves: In3 (100),
     // In2 (200), In1 (300). In3's 100 is never compared with First's 100.
     description.artMeshes = {meshWithDrawOrder("First", 100), meshWithDrawOrder("In1", 300, 0),
@@ -197,6 +202,17 @@
     // orders alone.
     const int* drawOrders = mrlGetDrawableDrawOrders(model.model());
     EXPECT_EQ(std::vector<int>(drawOrders, drawOrders + 5), (std::vector<int>{100, 300, 200, 100, 900}));
+
+    // At 50 the block takes the places 0 to 2, and First moves up to 3.
+    model.setParameter("Depth", -1.0f);
+    model.update();
+    EXPECT_EQ(renderOrders(model), (std::vector<int>{3, 2, 1, 0, 4}));
+    // At 950 it takes the places 2 to 4, and Last moves down to 1.
+    model.setParameter("Depth", 1.0f);
+    model.update();
+    EXPECT_EQ(renderOrders(model), (std::vector<int>{0, 4, 3, 2, 1}));
+    // The part's draw order never reaches the meshes' own values.
+    EXPECT_EQ(std::vector<int>(drawOrders, drawOrders + 5), (std::vector<int>{100, 300, 200, 100, 900}));
 }
 
 TEST(DrawableOutputs, EqualDrawOrdersKeepTheGroupsOrder)
